The smoke test for the prompt dialog behaves badly when something goes wrong. A failed assertion leaves the dialog program and the virtual X server running. A first line that lacks some of its numbers is compared using unset values, and an unusable screen dump can still reach the pixel checks. Make such runs end cleanly: both processes stopped, an incomplete first line or unusable dump reported as a failure, the save button point confirmed to lie on the dialog, and the test ended at the first wrong reply. Its name, skip conditions and existing expectations must stay.

The body of PromptDrivenByKeys holds two child processes as local variables, server and window, and stops them in its last two statements, window.stop() and server.stop(). That works only when control reaches the end. Each ASSERT in the body returns from the function on failure, and Child has no destructor, so a failed assertion skips both stops. The virtual X server then stays alive after the test has ended, and the dialog program may stay with it.

This matters because the failing run is the one somebody repeats. Each repetition that fails in the same way can leave another server holding a display number. The server picks a free display itself, so a leftover does not break the next run directly, but processes pile up on the machine until somebody kills them by hand.

The second weakness is in how the first line is read. The nine integers x to enabled are declared without initial values and filled by one chain of extractions, and afterwards only word is compared, with "shown". The state of the stream is never examined. If the line ends early, the first extraction that finds no characters left fails at the end of input and leaves its variable untouched, and so do the ones after it.

Take the line "shown 120 180 560 240 560 240 600 390 0". Today it gives x 120, y 180, w 560, h 240, the same numbers as the minimum size, the point 600, 390 and enabled 0. Now drop the last number. The word still matches, the first eight integers are right, and enabled is never assigned. EXPECT_EQ(enabled, 0) then compares an indeterminate value, which may happen to be 0 and pass. With the new parsing, the full line gives the same nine values, while the short one makes the stream fail, so the parse returns false and the test stops with the received line in its message.

The third weakness is in shoot. Dump::parse stores width and height before it decides whether the data is usable. In the import branch its result is ignored, and in the xwd branch it decides only whether a picture is saved; both return the dump either way. A dump whose header says 800 by 600 but whose pixel rows are cut off therefore comes back with width 800. The caller's check that the width is above zero passes, and a later call to at can read past the end of bytes. The comment in shoot already presents the width as the sign callers rely on, so I make that sign true by returning an empty Dump, whose width is 0, whenever parse fails.

For the processes I choose a test fixture with a TearDown that stops window and then server, the same order as today. GoogleTest calls TearDown after a fatal failure in the body, and also after a failure or a skip in SetUp, which covers each early return here. Giving Child a destructor would also work, but Child belongs to a shared header and is a copyable struct, so a destructor there would raise questions about copies for the other tests that use it. Adding stop calls before each assertion would be easy to forget the next time an assertion is added.

Calling stop on a child that never started has to be harmless, because a skipped test also passes through TearDown. It is: stop closes only descriptors that are not negative, signals only a positive pid, and puts the fields back to -1. When startServer fails it has already stopped the server itself, so the second call finds -1 everywhere and does nothing.

The setup moves into SetUp, which runs the same steps as now: the check for missing tools, the server with -br, the artifacts directory, the start of the program and the wait of 8000 ms for its first line. GTEST_SKIP in SetUp keeps the test body from running, so the skip conditions stay as they are. The suite and case names also stay, so a filter that selects the test by name still finds it.

The values of the first line go into a small struct whose members stand in the order of the line. In the test body a structured binding gives them back their present names, x to enabled, so the geometry and pixel expectations can stay word for word. The binding depends on the declaration order of the members, and the comment on the struct therefore has to say that this order matters. The dialog program probably prints the enabled state as 0 or 1, in keeping with replies such as "typed 1", so a complete line should parse.

The point on the save button deserves a check of its own before any pixel is read there. It must satisfy saveX >= x and saveX < x + w, and likewise for saveY with y and h. In the example, 600 lies between 120 and 680, and 390 lies between 180 and 420, so the check holds. A point of 700, 390 would fail at once and print its coordinates, where today the failure would show up as a puzzling colour.

Each command today needs a write with a hand-counted length, 5 or 7, followed by a separate readLine. One helper that sends the command with its newline and returns the reply removes the counting. It returns an empty text if the write is short or no reply comes in time, and that never equals an expected reply, so the check on the write is not lost. The limits stay at 5000, 8000 and 5000 ms.

I make the three reply comparisons fatal. After a wrong reply the test and the program are no longer in step, so a later screenshot or command says little and may only wait out another limit. The cost is that a failed "type" no longer produces the second picture, which I accept because that picture could show the dialog before the text is entered. For a healthy program the same replies, sizes and colours are still expected. The check to make by hand is to break one expected reply temporarily and confirm that neither process remains afterwards.

@@ -38,49 +38,95 @@
     // writes the PNG itself.
     if (std::system(command.c_str()) == 0) {
       // Read back through xwd all the same, so the pixel checks see one format.
-      dump.parse(theme::xvfb::screenshot(display));
+      if (!dump.parse(theme::xvfb::screenshot(display))) {
+        return {};
+      }
       return dump;
     }
   }
-  // When the dump cannot be parsed no picture is saved. Callers check that the width is above zero
-  // before they read pixels.
-  if (dump.parse(theme::xvfb::screenshot(display))) {
-    dump.toImage().save(png);
+  // When the dump cannot be parsed no picture is saved here and the width returned is zero. Callers
+  // check that the width is above zero before they read pixels.
+  if (!dump.parse(theme::xvfb::screenshot(display))) {
+    return {};
   }
+  dump.toImage().save(png);
   return dump;
 }
 
-TEST(DialogsXvfbTest, PromptDrivenByKeys) {
+// The program's first line: the word "shown", the dialog's position and size, its minimum size, a
+// point on the save button and whether that button is enabled. The order of the members must match
+// what the program prints; the test also unpacks them in this order.
+struct Shown {
+  int x = 0, y = 0, w = 0, h = 0;
+  int minW = 0, minH = 0;
+  int saveX = 0, saveY = 0;
+  int enabled = 0;
+
+  // False when the line starts with another word or lacks a number.
+  bool parse(const std::string& line) {
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word >> x >> y >> w >> h >> minW >> minH >> saveX >> saveY >> enabled;
+    return word == "shown" && !fields.fail();
+  }
+};
+
+// The dialog program on a virtual screen of its own. TearDown also runs after a failed ASSERT or a
+// skip, so neither process outlives the test.
+class DialogsXvfbTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  void TearDown() override {
+    window.stop();
+    server.stop();
+  }
+
+  // Sends one command and returns the reply; empty when it was not written or no reply came.
+  std::string ask(const std::string& command, int timeoutMs) {
+    const std::string line = command + "\n";
+    if (write(window.in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      return {};
+    }
+    return readLine(window.out, timeoutMs);
+  }
+
+  Child server;
+  Child window;
+  std::string display;
+  QString artifacts;
+  Shown shown;
+};
+
+void DialogsXvfbTest::SetUp() {
   if (const std::string missing = theme::xvfb::missingTool(); !missing.empty()) {
     GTEST_SKIP() << missing;
   }
-  Child server;
   // The option -br makes the root window black, which the checks outside the dialog's edges rely
   // on.
-  const std::string display = theme::xvfb::startServer(server, "800x600x24", {"-br"});
+  display = theme::xvfb::startServer(server, "800x600x24", {"-br"});
   if (display.empty()) {
     GTEST_SKIP() << "Xvfb did not start here";
   }
-  const QString artifacts = QCoreApplication::applicationDirPath() + "/dialogs_xvfb";
+  artifacts = QCoreApplication::applicationDirPath() + "/dialogs_xvfb";
   QDir().mkpath(artifacts);
 
-  Child window;
   ASSERT_TRUE(window.start({DOVAVAROD_DIALOGS_SMOKE}, theme::xvfb::xcbEnvironment(display)));
-  const std::string shown = readLine(window.out, 8000);
-  ASSERT_FALSE(shown.empty()) << "the dialog did not come up";
-  std::istringstream fields(shown);
-  std::string word;
-  int x, y, w, h, minW, minH, saveX, saveY, enabled;
-  // The first line gives the word "shown", the dialog's position and size, its minimum size, a
-  // point on the save button and whether that button is enabled. The order here must match what
-  // the program prints.
-  fields >> word >> x >> y >> w >> h >> minW >> minH >> saveX >> saveY >> enabled;
-  ASSERT_EQ(word, "shown");
+  const std::string line = readLine(window.out, 8000);
+  ASSERT_FALSE(line.empty()) << "the dialog did not come up";
+  ASSERT_TRUE(shown.parse(line)) << line;
+}
+
+TEST_F(DialogsXvfbTest, PromptDrivenByKeys) {
+  const auto& [x, y, w, h, minW, minH, saveX, saveY, enabled] = shown;
   EXPECT_EQ(w, minW);
   EXPECT_EQ(h, minH);
   EXPECT_GE(w, 560);
   EXPECT_GE(h, 240);
   EXPECT_EQ(enabled, 0);
+  // The button's colour is read at this point, so it must lie on the dialog.
+  ASSERT_TRUE(saveX >= x && saveX < x + w && saveY >= y && saveY < y + h)
+      << saveX << "," << saveY;
 
   Dump before = shoot(display, artifacts + "/smoke_shown.png");
   ASSERT_GT(before.width, 0);
@@ -97,22 +143,16 @@
   // typing, the same point must be bluer than red by more than 30.
   EXPECT_LT(std::abs(disabled.blue() - disabled.red()), 30) << disabled.name().toStdString();
 
-  ASSERT_EQ(write(window.in, "type\n", 5), 5);
   // Waiting for this reply before the next screenshot matters: without it the picture could be
   // taken before the text was entered.
-  EXPECT_EQ(readLine(window.out, 5000), "typed 1");
+  ASSERT_EQ(ask("type", 5000), "typed 1");
   Dump typed = shoot(display, artifacts + "/smoke_typed.png");
   ASSERT_GT(typed.width, 0);
   const QColor primary = typed.at(saveX, saveY);
   EXPECT_GT(primary.blue(), primary.red() + 30) << primary.name().toStdString();
 
-  ASSERT_EQ(write(window.in, "pick\n", 5), 5);
-  EXPECT_EQ(readLine(window.out, 8000), "picked 1 Moderator");
-
-  ASSERT_EQ(write(window.in, "accept\n", 7), 7);
-  EXPECT_EQ(readLine(window.out, 5000), "accepted Ada Lovelace|1");
-  window.stop();
-  server.stop();
+  ASSERT_EQ(ask("pick", 8000), "picked 1 Moderator");
+  ASSERT_EQ(ask("accept", 5000), "accepted Ada Lovelace|1");
 }
 
 }  // namespace
